While the gallery drop-down of a combo box is open, keys that the gallery list refuses are lost. F4, Alt+Up and Alt+Down do not close the drop-down, although they are the usual keys for that. In a combo box with a focused typing field, letters, Backspace, Left and Right are reported as handled, so the field is not offered them. Make those three keys close the open drop-down, and let the focused field have the other refused keys. Alt combinations without Ctrl, and F10, should still be consumed. Keys that the list takes must behave as before.

ProcessListKey decides whether the gallery list wants a key, and its comment promises that a refused key returns FALSE so that the caller handles it. HandleKeyDown breaks that promise. Its default case calls ProcessListKey, ignores the answer and returns kKeyHandled, so a refused key moves nothing and is still reported as consumed.

Two groups of keys suffer. The first is plain F4, Alt+Up and Alt+Down, which both branches of the condition in ProcessListKey refuse. These keys conventionally toggle a combo box's drop-down, yet here they leave it open. The second group exists only when GetDropDownListStyle is true, which in this program means that the combo has a field for typing. The list then takes just Page Up, Page Down, Up and Down without Alt, and refuses everything else, including letters and caret keys. Those keys belong to the field, but HandleKeyDown claims them.

Take a combo with a focused field and an open drop-down. For 'A' without Alt, listKey is false, so ProcessListKey returns FALSE and HandleKeyDown answers kKeyHandled, which is 1. With the new lines the same key gets kKeyPassOn, which is 2. For VK_F4 without Alt, the present code also answers 1 and the bar stays open. The new code still answers 1, but calls SetTrackingMode(kTrackingOff) first.

I close the bar through its own SetTrackingMode, because the combo is told about the closing when tracking goes from on to off. An alternative is to forward each refused key to the combo's OnHookKeyDown. I decide against it because that function may offer the key to ProcessListKey again, and its answer can also be 0, which HandleKeyDown does not list among its own answers. Returning kKeyPassOn says directly what is meant. The bar's message hook probably lets such a key continue to the focused window, and that is worth checking in the running program.

Passing on every refused key would be too broad. Alt combinations and F10 could start the window's menu handling while the drop-down is open, and today they are consumed, so they stay consumed. The exception is Alt together with Ctrl, because AltGr appears as that pair and many keyboard layouts need it to type characters such as '@'. The key is passed on only when the combo has a typing field and IsFocused is true. In any other state a refused key that does not close the bar is still answered with kKeyHandled.

The test for the three closing keys has to agree with the refusal in ProcessListKey, so I put it in one helper that both functions use. For the style without a field, the helper gives the same result as the present expression: with Alt down it accepts Up and Down, and without Alt it accepts F4. The refusal rules therefore do not change. In particular, Alt+F4 in that style is still taken by the list as it is now. The Alt state is read through a small function, since the key handler and the field check need it as well.

ProcessListKey also returns FALSE when the bar has no gallery. In that case the three closing keys now close the bar too, and a focused field receives the plain arrow keys, which seems right because there is no list to move. The comment at the top of the file says only that every other key goes to ProcessListKey, so it needs to describe what happens to the refused ones.

A test should open the drop-down and check that F4, Alt+Up and Alt+Down each turn tracking off, return kKeyHandled and leave the gallery selection alone, for both combo styles. With a focused field it should expect kKeyPassOn for a letter and for Left, and kKeyHandled for Down and F10. With the field unfocused, the letter should give kKeyHandled. Ctrl+Alt with a letter should be passed on, while Alt with the same letter should not.

@@ -3,8 +3,9 @@
  * query finds the gallery through GetGallery and answers -1, 0 or an empty caption when control 0
  * is missing or is not a gallery. Keys arrive through HandleKeyDown: Escape goes to a focused
  * combo or closes the bar, Tab is swallowed, Enter picks the selected item, and every other key
- * goes to ProcessListKey. Opening selects control 0 and tells the combo it opened; switching
- * tracking off from a tracking state tells it it closed.
+ * goes to ProcessListKey. Of the keys refused there, F4, Alt+Up and Alt+Down close the bar, and
+ * those meant for the combo's focused field are passed on. Opening selects control 0 and tells
+ * the combo it opened; switching tracking off from a tracking state tells it it closed.
  */
 #include "CTKPControlComboBoxGalleryPopupBar.h"
 #include "CTKPControlComboBox.h"
@@ -12,6 +13,32 @@
 #include "CTKPControlGalleryItem.h"
 
 IMPLEMENT_SERIAL(CTKPControlComboBoxGalleryPopupBar, CTKPControlComboBoxPopupBar, VERSIONABLE_SCHEMA | 0x15)
+
+namespace {
+
+// The high bit of GetKeyState is set while the key is held down at this moment.
+bool IsKeyDown(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Alt+Up, Alt+Down and plain F4 toggle a drop-down; the list refuses them in either combo style.
+bool IsDropDownToggleKey(UINT key, bool alt)
+{
+    return alt ? (key == VK_UP || key == VK_DOWN) : key == VK_F4;
+}
+
+// Whether a key that the list refused belongs to the combo's typing field.
+bool IsFieldKey(const CTKPControlComboBox* combo, UINT key)
+{
+    if (!combo->GetDropDownListStyle() || !combo->IsFocused())
+        return false;
+    // F10 and Alt could start the window's menu, so they stay with the bar. Alt with Ctrl is
+    // AltGr, which types characters.
+    return key != VK_F10 && (!IsKeyDown(VK_MENU) || IsKeyDown(VK_CONTROL));
+}
+
+} // namespace
 
 CTKPControlGallery* CTKPControlComboBoxGalleryPopupBar::GetGallery() const
 {
@@ -76,14 +103,12 @@
     CTKPControlGallery* gallery = GetGallery();
     if (combo == nullptr || gallery == nullptr)
         return FALSE;
-    // The high bit of GetKeyState is set while Alt is held down at this moment.
-    const bool alt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
+    const bool alt = IsKeyDown(VK_MENU);
     const bool listKey = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
     // With the drop-down-list style the list takes only Page Up, Page Down, Up and Down without
     // Alt. Otherwise it refuses Alt+Up, Alt+Down and plain F4 and takes every other key. A refused
     // key returns FALSE, so the caller handles it.
-    if (combo->GetDropDownListStyle() ? (alt || !listKey)
-                                      : ((alt && (key == VK_UP || key == VK_DOWN)) || (key == VK_F4 && !alt)))
+    if (combo->GetDropDownListStyle() ? (alt || !listKey) : IsDropDownToggleKey(key, alt))
         return FALSE;
     const int before = gallery->GetSelectedItem();
     // With nothing selected, Down or Page Down selects item 0, or keeps -1 in an empty gallery,
@@ -158,8 +183,16 @@
             combo->PickFromList(gallery->GetSelectedItem());
         return kKeyHandled;
     default:
-        // The answer of ProcessListKey is ignored, so every other key is reported as handled.
-        ProcessListKey(key);
+        if (ProcessListKey(key))
+            return kKeyHandled;
+        // The drop-down is open here, so a toggle key closes it and keeps the selection.
+        if (IsDropDownToggleKey(key, IsKeyDown(VK_MENU))) {
+            SetTrackingMode(kTrackingOff);
+            return kKeyHandled;
+        }
+        if (IsFieldKey(combo, key))
+            return kKeyPassOn;
+        // Any other refused key is consumed without effect.
         return kKeyHandled;
     }
 }
